The parameter table tests leave the sea floor, absorption and pressure-release parameters out of their hand-written cases for unusual values. A wrong field, a lost bound or a missing warning for one of these six could go unnoticed, although several have a minimum above zero. Please cover how their values are stored, read into the engine settings and tidied. The warnings should be covered too, for a floor speed or density of zero, too high an absorption frequency and a fractional switch. Also pin down that clamping any parameter handles infinities and NaN. Existing checks stay, and program behaviour must not change.

The four tests I am about to extend each work from hand-picked values, and those values come from the older parameters. The field list ends at `Exponent`, the unclamped test ends by reading `SourceDepth` at -40, and the tidy cases run through the switches to a NaN `Frequency`. The warning cases end at `OldMethod`. None of these rows mentions `BottomDepth`, `BottomSpeed`, `BottomDensity`, `BottomAttenuation`, `AbsorptionFrequency` or `PressureReleaseSurface`. `EngineSettings` has a field for each of them, so they travel the same route and deserve the same scrutiny.

The most useful gap to close is the mapping from parameter to field. A definition names its own field, so a test that reads back through that definition cannot tell when two floor parameters are swapped. The hand-written pairs of id and member pointer can. I give the six values that no other row uses: 180.5, 1900.5, 2.25, 21.5, 22000.5 and 0.4375. If `BottomDepth` and `BottomSpeed` were exchanged today, this list would not notice, because it has no row for either. With the new rows, `s.BottomDepth` would hold 1900.5 where 180.5 is expected. The 0.4375 also shows that reading does not round the pressure-release switch.

Storage has to stay separate from correction. `SetValue` promises to keep exactly what it is given, and `ReadParams` copies the stored value. The present test shows that with -40, an ordinary finite number. I add a floor speed of 0, which is below its minimum of 1, a NaN density and an infinite absorption frequency, and I expect all three in the settings unchanged. NaN needs `std::isnan`, because it does not compare equal to itself. I leave `SplitLimit` out of this, since converting a non-finite number to an integer is a different question and the header promises nothing about it.

For tidying, I want each of the six to change visibly, so every stored value differs from its result. A depth of -5 becomes 0, a speed of 0 becomes 1, a density of 0 becomes 0.001, an attenuation of 250 becomes 100 and an absorption frequency of 2000000 becomes 1000000. The switch goes from 0.75 to 1. The speed and the density matter most, because their lower bound is not zero: a clamp that merely removed negative numbers would pass the depth row and fail these two.

The clamp itself deserves a direct test. `Param::Clamped` is documented to return `Min` for a candidate that is not at least `Min`, NaN included. `TidyValues` cannot show this, because it leaves a NaN as it is, as the `Frequency` row expects. I therefore call `Clamped` on every parameter in `table.All()`, with both infinities, NaN and the two bounds themselves. For `BottomSpeed`, NaN must give 1 and not 0. The same loop checks that `Value()` still equals `Default`, because asking for a clamped candidate must not write anything.

I do not put an infinity into the tidy cases. That route goes through the number's text, and whether an infinity reads back from its text is not stated by the `ValueAsReadBack` contract. An expectation there would be a guess about formatting, whereas the contract of `Clamped` settles the answer for its own argument.

The warnings need four more lines: one below a minimum of 1, one below a minimum of 0.001, one above a maximum and one fractional switch. They follow the wording of the neighbouring rows, with the unit after both the bound and the value used. The pressure-release case uses 0.5, which lies between the bounds, so it must be reported as an on/off value and not as a bound violation. The run uses 0 for it, because exactly one half does not switch it on. This complements the existing 0.7 case, where the run uses 1.

Extending the existing lists is better than a separate fixture for the floor, because the loops already set, read and report by parameter name. The new expectations are literals, except in the clamp loop, where `Min` and `Max` are the natural reference for every parameter. `<cmath>` supplies both `INFINITY` and `std::nan`, so nothing else is needed to build this, and the program's code is untouched.

@@ -227,6 +227,12 @@
         {ParamId::SourceDepth, 160.5, &EngineSettings::SourceDepth},
         {ParamId::Brightness, 1700.5, &EngineSettings::Brightness},
         {ParamId::Exponent, 1.75, &EngineSettings::Exponent},
+        {ParamId::BottomDepth, 180.5, &EngineSettings::BottomDepth},
+        {ParamId::BottomSpeed, 1900.5, &EngineSettings::BottomSpeed},
+        {ParamId::BottomDensity, 2.25, &EngineSettings::BottomDensity},
+        {ParamId::BottomAttenuation, 21.5, &EngineSettings::BottomAttenuation},
+        {ParamId::AbsorptionFrequency, 22000.5, &EngineSettings::AbsorptionFrequency},
+        {ParamId::PressureReleaseSurface, 0.4375, &EngineSettings::PressureReleaseSurface},
     };
     // All values are set before the one read, so a field filled from a neighbour's parameter would
     // hold the neighbour's value.
@@ -291,6 +297,31 @@
     // Read a second time to show that the first read did not correct the stored value on its way.
     table.ReadParams(s);
     EXPECT_EQ(s.SourceDepth, -40) << "every later read too";
+    // Neither a minimum above 0 nor a value that is not finite makes a difference to storing and
+    // reading.
+    table[ParamId::BottomSpeed].SetValue(0);
+    table[ParamId::BottomDensity].SetValue(std::nan(""));
+    table[ParamId::AbsorptionFrequency].SetValue(INFINITY);
+    table.ReadParams(s);
+    EXPECT_EQ(s.BottomSpeed, 0);
+    EXPECT_TRUE(std::isnan(s.BottomDensity));
+    EXPECT_EQ(s.AbsorptionFrequency, INFINITY);
+}
+
+TEST_F(ParamTableTest, ClampedBringsAnyCandidateWithinTheBounds)
+{
+    for (const Param& param : table.All()) {
+        SCOPED_TRACE(param.Name);
+        EXPECT_EQ(param.Clamped(-INFINITY), param.Min);
+        EXPECT_EQ(param.Clamped(INFINITY), param.Max);
+        // NaN is not at least the minimum, so it becomes the minimum, even where that is not 0.
+        EXPECT_EQ(param.Clamped(std::nan("")), param.Min);
+        // The bounds themselves are allowed values.
+        EXPECT_EQ(param.Clamped(param.Min), param.Min);
+        EXPECT_EQ(param.Clamped(param.Max), param.Max);
+        // Asking for a clamped candidate does not write it.
+        EXPECT_EQ(param.Value(), param.Default);
+    }
 }
 
 TEST_F(ParamTableTest, TidyValuesGivesEachValueAsItsControlWould)
@@ -314,6 +345,13 @@
         {ParamId::OldMethod, 0.51, 1},
         {ParamId::NicePixels, 7, 1},
         {ParamId::SmoothSSP, -3, 0},
+        // The speed and the density have a minimum above 0, so a zero is corrected too.
+        {ParamId::BottomDepth, -5, 0},
+        {ParamId::BottomSpeed, 0, 1},
+        {ParamId::BottomDensity, 0, 0.001},
+        {ParamId::BottomAttenuation, 250, 100},
+        {ParamId::AbsorptionFrequency, 2000000, 1000000},
+        {ParamId::PressureReleaseSurface, 0.75, 1},
         {ParamId::Frequency, std::nan(""), std::nan("")},
     };
     // The values are set together and tidied by a single call, so no parameter may depend on
@@ -481,6 +519,10 @@
         {ParamId::PhaseCount, 0, "Phase count 0 is below its minimum, 1; the run uses 1"},
         {ParamId::SurfaceBounce, 0.7, "Surface bounce 0.7 is an on/off value, 0 or 1; the run uses 1"},
         {ParamId::OldMethod, -3, "Old method -3 is below its minimum, 0; the run uses 0"},
+        {ParamId::BottomSpeed, 0, "Bottom speed 0 is below its minimum, 1 m/s; the run uses 1 m/s"},
+        {ParamId::BottomDensity, 0, "Bottom density 0 is below its minimum, 0.001 g/cm3; the run uses 0.001 g/cm3"},
+        {ParamId::AbsorptionFrequency, 2000000, "Absorption frequency 2000000 is above its maximum, 1000000 Hz; the run uses 1000000 Hz"},
+        {ParamId::PressureReleaseSurface, 0.5, "Pressure-release surface 0.5 is an on/off value, 0 or 1; the run uses 0"},
     };
     for (const Case& c : cases) {
         // Back to the defaults first, so that the value of the previous case does not add a second
